The tests of the OPC manager check its group list piecemeal: a handle in one place, a count in another, two fields of one group after a load. A group with the wrong name, server or position could pass. Finding a group by handle, clearing the list and the fate of the remaining groups after a delete are untested. The tests should compare complete group entries after adding, refusal, deletion and loading, and cover those operations, including forms saved without the library. Update events reach a program by group name, so a mixed-up list misdirects them.

The manager keeps an ordered list of groups, and each group has a name, a computer, a server, an update rate and a handle that is 0 until the library accepts it. The present checks look at this list through narrow openings. After the first `GroupAdd`, the test asks for the index of "fAST" and for a handle other than 0. The computer, the server and the rate of 100 that were passed in are not compared there.

The load check is the clearest example. The text holds Fast on Local at 100 and Slow on Far at 2000. After `ReadComponent`, the test checks the count of 2, the two handles, and then `ComputerName()` and `UpdateRate()` of the second group. If the reader swapped name and server of the refused Fast, or lost its rate, all of these checks would still hold, because none of them reads those values.

The failing delete has the same weakness. The list holds G and H, `GroupDelete(1)` raises, and the test expects a count of 1. That count is also 1 if the manager removes G and keeps H. The comment says that the group is removed all the same, but the check does not say which group was removed.

I want one comparison that covers the complete list in order. A small function turns the manager's groups into a vector of tuples: name, computer, server, rate, and whether the handle is nonzero. I reduce the handle to a bool on purpose, because its actual number is the library's business and a test should not depend on it.

A tuple suits this better than a struct of my own. It already has equality, and GoogleTest prints tuples and vectors element by element, so a failure shows both lists in readable form. A struct would need a printer to do the same. Joining the fields into one string would also work, but it would need number formatting and a separator, and a separator inside a name could hide a difference.

With this function, the load check becomes a comparison with two entries: Fast, Local, Sim.Server, 100, false, and Slow, Far, Sim.Server, 2000, true. This contains everything that the count, handle, computer and rate checks said, and adds the names, the servers and the rate of Fast. If the servers were lost on loading, the present lines would pass and the new comparison would fail. No existing check becomes weaker.

For the failing delete, the expected list is the single entry G, Local, Nowhere, 250, false. If H survived instead of G, the present count of 1 would accept it, while the new comparison would show H with Sim.Server and 100. The rate is 250 because the refused group also gets a new rate earlier in that test. The manager's header promises that `Resume` and `Suspend` do nothing for a group that the library does not know, so I call both on G and then expect only the rate in the list to differ.

`FindGroupByHandle` and `GroupClear` deserve a case with several registered groups. With Fast, Slow and Alarm in the list, Slow must be found by its handle, and an update for that handle must fire "before Slow" and "after Slow". With only one group, as in the existing event check, a manager that always reported the first name would go unnoticed.

Deleting index 0 is the useful delete, because it moves the other groups. Slow goes from index 1 to index 0 and must keep its handle, and the handle of Fast must then find nothing. An update for the deleted handle must give an empty name, like the update for handle 999 in the first test. I also set the rate of the moved Slow to 750 and read it back from the server, which shows that the remaining group is still connected to its own counterpart. Index 2 was valid before the delete and must raise afterwards.

I expect `Exception` for that index, as the other checks in these tests do. The header names a more specific class for it, but the base class is enough to pin down that the access is refused. I do not check the return value of `GroupAdd`, since its meaning is not documented beside the declaration, and a guess would be worse than no check.

For unknown handles, the first test calls `OPCGroupUpdate(999, true)` and sees just the after event. The opposite flag is not tried. Calling it with false must add "before " to the log, again with an empty name. The two handlers that fill the log are needed in two tests now, so a shared function installs them. The log is passed by reference and has to outlive the events, and in the new case I declare it before the manager for that reason.

Saving needs two more situations. A refused group stays in the list, so writing the loaded copy again should keep it, and a third manager that reads this text while nothing fails should have both groups registered. Likewise, a form that is written without the library must keep its groups, show them unregistered when it is read without the library, and register them when it is read with it. I keep the managers without the library in an inner block, so that they are gone before the simulated server reloads the link. Otherwise their destructors would probably run against a different library than their constructors.

Without the library, the existing test stops after one group. Adding "g" after "G" shows that the name lookup gives the first match regardless of case. Deleting index 0 must then leave "g" with its own computer and rate of 200, and `GroupClear` must empty the list. I do this without the library because two groups with nearly the same name could be treated as one by the simulated server, and that question has nothing to do with the manager's list.

The remaining assumption is that the simulated library gives different groups different handles. The new case states this openly with a comparison of the two handles before it relies on them. All other expectations follow from the documented behaviour of the manager or from checks that already exist. The production code stays as it is, and the only new headers are the standard ones for the tuple and the vector.

@@ -2,6 +2,8 @@
 // by name, form data, and the manager's own life.
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "components/foundation/kOPCExplorer.h"
 #include "components/foundation/kOPCManager.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+// One entry of the group list: name, computer, server, update rate, and
+// whether the library gave the group a handle.
+using TListedGroup = std::tuple<String, String, String, Integer, bool>;
+using TListing = std::vector<TListedGroup>;
+
+// The manager's whole list in order, to be compared at once.
+TListing Listing(const TkOPCManager* Manager)
+{
+    TListing listing;
+    for (Integer i = 0; i < Manager->GetGroupCount(); ++i) {
+        const TkOPCGroupObject* group = Manager->GetGroup(i);
+        listing.emplace_back(group->Name(), group->ComputerName(), group->OPCServerName(), group->UpdateRate(),
+                             group->Handle() != 0);
+    }
+    return listing;
+}
+
+// Appends "before <name>" and "after <name>" to Log, which must outlive the events.
+void LogGroupEvents(TkOPCManager* Manager, std::vector<String>& Log)
+{
+    Manager->OnBeforeGroupUpdate = [&Log](TObject*, const String& Name) { Log.push_back("before " + Name); };
+    Manager->OnAfterGroupUpdate = [&Log](TObject*, const String& Name) { Log.push_back("after " + Name); };
+}
+
 TEST(OPCManager, GroupsRegisterAndFireTheirUpdateEventsByName)
 {
     FakeOPC::Server server;
@@ -31,20 +57,22 @@
     // Group names are matched without case; an unknown name gives -1.
     EXPECT_EQ(manager->GetGroupIndex("fAST"), 0);
     EXPECT_EQ(manager->GetGroupIndex("Slow"), -1);
-    EXPECT_NE(manager->GetGroup(0)->Handle(), 0);
+    EXPECT_EQ(Listing(manager.get()), (TListing{{"Fast", "Local", "Sim.Server", 100, true}}));
     // A new update rate reaches the server's group at once.
     manager->GetGroup(0)->SetUpdateRate(40);
     EXPECT_EQ(server.GroupRate("Fast"), 40);
+    EXPECT_EQ(Listing(manager.get()), (TListing{{"Fast", "Local", "Sim.Server", 40, true}}));
 
     std::vector<String> log;
-    manager->OnBeforeGroupUpdate = [&](TObject*, const String& Name) { log.push_back("before " + Name); };
-    manager->OnAfterGroupUpdate = [&](TObject*, const String& Name) { log.push_back("after " + Name); };
+    LogGroupEvents(manager.get(), log);
     TOwned<TkOPCManager> second(Create<TkOPCManager>(nullptr));
     EXPECT_FALSE(second->FirstInstance());
     // Handle 999 belongs to no group, hence the empty name; called with true, only the after event
     // fires.
     manager->OPCGroupUpdate(999, true);  // unknown handles give an empty name
     EXPECT_EQ(log, std::vector<String>{"after "});
+    manager->OPCGroupUpdate(999, false);
+    EXPECT_EQ(log, (std::vector<String>{"after ", "before "}));
 
     // The manager's group with an item in it, through the worker.
     log.clear();
@@ -64,6 +92,42 @@
     EXPECT_EQ(server.ManagersDestroyed(), 1);
 }
 
+TEST(OPCManager, GroupsAreFoundByHandleAndKeepItWhenAnotherIsDeleted)
+{
+    FakeOPC::Server server;
+    std::vector<String> log;
+    TOwned<TkOPCManager> manager(Create<TkOPCManager>(nullptr));
+    LogGroupEvents(manager.get(), log);
+    manager->GroupAdd("Fast", "Local", "Sim.Server", 100);
+    manager->GroupAdd("Slow", "Far", "Sim.Server", 2000);
+    manager->GroupAdd("Alarm", "Local", "Alarm.Server", 500);
+    const Integer fast = manager->GetGroup(0)->Handle();
+    const Integer slow = manager->GetGroup(1)->Handle();
+    ASSERT_NE(fast, slow);
+    EXPECT_EQ(manager->FindGroupByHandle(slow), manager->GetGroup(1));
+    manager->OPCGroupUpdate(slow, false);
+    manager->OPCGroupUpdate(slow, true);
+    EXPECT_EQ(log, (std::vector<String>{"before Slow", "after Slow"}));
+
+    // The groups behind the deleted one move up and stay registered.
+    manager->GroupDelete(0);
+    EXPECT_EQ(Listing(manager.get()), (TListing{{"Slow", "Far", "Sim.Server", 2000, true},
+                                                {"Alarm", "Local", "Alarm.Server", 500, true}}));
+    EXPECT_THROW(manager->GetGroup(2), Exception);
+    EXPECT_EQ(manager->FindGroupByHandle(slow), manager->GetGroup(0));
+    manager->GetGroup(0)->SetUpdateRate(750);
+    EXPECT_EQ(server.GroupRate("Slow"), 750);
+    // The deleted group's handle is now as unknown as any other.
+    EXPECT_EQ(manager->FindGroupByHandle(fast), nullptr);
+    log.clear();
+    manager->OPCGroupUpdate(fast, true);
+    EXPECT_EQ(log, std::vector<String>{"after "});
+
+    manager->GroupClear();
+    EXPECT_EQ(Listing(manager.get()), TListing{});
+    EXPECT_EQ(manager->FindGroupByHandle(slow), nullptr);
+}
+
 TEST(OPCManager, ARefusedGroupStaysListedAndTheDestructorSwallowsLibraryErrors)
 {
     FakeOPC::Server server;
@@ -71,13 +135,18 @@
     // A group the library refuses raises, but it stays listed with handle 0.
     server.FailNext("GroupAdd", "No such server");
     EXPECT_THROW(manager->GroupAdd("G", "Local", "Nowhere", 100), Exception);
-    ASSERT_EQ(manager->GetGroupCount(), 1);
-    EXPECT_EQ(manager->GetGroup(0)->Handle(), 0);
+    ASSERT_EQ(Listing(manager.get()), (TListing{{"G", "Local", "Nowhere", 100, false}}));
+    // The library does not know the group, so only its listed rate changes.
+    manager->GetGroup(0)->Resume();
+    manager->GetGroup(0)->Suspend();
+    manager->GetGroup(0)->SetUpdateRate(250);
+    EXPECT_EQ(Listing(manager.get()), (TListing{{"G", "Local", "Nowhere", 250, false}}));
     manager->GroupAdd("H", "Local", "Sim.Server", 100);
     server.FailNext("GroupDelete", "Busy");
     // A failing delete raises after removing the group, leaving one.
     EXPECT_THROW(manager->GroupDelete(1), Exception);
-    EXPECT_EQ(manager->GetGroupCount(), 1);  // removed all the same
+    // H is removed all the same.
+    EXPECT_EQ(Listing(manager.get()), (TListing{{"G", "Local", "Nowhere", 250, false}}));
     manager->GroupAdd("H", "Local", "Sim.Server", 100);
     server.FailNext("GroupDelete", "Busy");
     // The destructor swallows the failing delete of the remaining group.
@@ -101,12 +170,35 @@
     // registered with its fields.
     server.FailNext("GroupAdd", "No such server");
     ReadComponent(text, copy.get());
-    ASSERT_EQ(copy->GetGroupCount(), 2);
-    EXPECT_EQ(copy->GetGroup(0)->Handle(), 0);  // refused, still listed
-    EXPECT_NE(copy->GetGroup(1)->Handle(), 0);
-    EXPECT_EQ(copy->GetGroup(1)->ComputerName(), "Far");
-    EXPECT_EQ(copy->GetGroup(1)->UpdateRate(), 2000);
+    EXPECT_EQ(Listing(copy.get()), (TListing{{"Fast", "Local", "Sim.Server", 100, false},  // refused, still listed
+                                             {"Slow", "Far", "Sim.Server", 2000, true}}));
     EXPECT_EQ(server.GroupRate("Slow"), 2000);
+
+    // The refused group is written like the other, so the next load registers both.
+    TOwned<TkOPCManager> again(Create<TkOPCManager>(nullptr));
+    ReadComponent(WriteComponent(copy.get()), again.get());
+    EXPECT_EQ(Listing(again.get()), (TListing{{"Fast", "Local", "Sim.Server", 100, true},
+                                              {"Slow", "Far", "Sim.Server", 2000, true}}));
+}
+
+TEST(OPCManager, AFormWrittenWithoutTheLibraryRegistersItsGroupsWhenReadWithIt)
+{
+    String text;
+    {
+        // These managers are gone before the library is loaded again.
+        FakeOPC::ReloadLibrary("/nonexistent/libkOPC2.so");
+        TOwned<TkOPCManager> manager(Create<TkOPCManager>(nullptr));
+        manager->GroupAdd("Fast", "Local", "Sim.Server", 100);
+        text = WriteComponent(manager.get());
+        TOwned<TkOPCManager> copy(Create<TkOPCManager>(nullptr));
+        ReadComponent(text, copy.get());
+        EXPECT_EQ(Listing(copy.get()), (TListing{{"Fast", "Local", "Sim.Server", 100, false}}));
+    }
+    FakeOPC::Server server;
+    TOwned<TkOPCManager> loaded(Create<TkOPCManager>(nullptr));
+    ReadComponent(text, loaded.get());
+    EXPECT_EQ(Listing(loaded.get()), (TListing{{"Fast", "Local", "Sim.Server", 100, true}}));
+    EXPECT_EQ(server.GroupRate("Fast"), 100);
 }
 
 TEST(OPCManager, WithoutTheLibraryGroupsAreOnlyListed)
@@ -117,10 +209,15 @@
     TOwned<TkOPCManager> manager(Create<TkOPCManager>(nullptr));
     EXPECT_FALSE(manager->FirstInstance());
     manager->GroupAdd("G", "Local", "S", 100);
-    EXPECT_EQ(manager->GetGroup(0)->Handle(), 0);
+    ASSERT_EQ(Listing(manager.get()), (TListing{{"G", "Local", "S", 100, false}}));
     manager->GetGroup(0)->Suspend();
+    // Of two groups whose names differ in case alone, the first is found.
+    manager->GroupAdd("g", "Far", "S", 200);
+    EXPECT_EQ(manager->GetGroupIndex("g"), 0);
     manager->GroupDelete(0);
-    EXPECT_EQ(manager->GetGroupCount(), 0);
+    EXPECT_EQ(Listing(manager.get()), (TListing{{"g", "Far", "S", 200, false}}));
+    manager->GroupClear();
+    EXPECT_EQ(Listing(manager.get()), TListing{});
     EXPECT_EQ(OPCServerConnectionGetCount(), 0);
 }
 
